The project-opening picture tests do not check that their large pictures are long enough for the reader to leave in the file. If the pictures shrank or the threshold rose, the tests would still pass while covering only the ordinary path. They also compare only the final saved bytes, so they never look at what the parsed tree holds.

Have the tests confirm both things for the existing projects. Also cover more than one kind of damage to a large picture: a bad compressed stream and a bad PNG, beside the wrong length tried today.

The first test builds several projects, writes each to a file, and compares the project opened by the reader thread with the one read from the whole tree. It then checks that the `ImageData` texts of the saved result equal those of the file. Both are good end-to-end checks, but each sees only the two ends of the read. Nothing in them says whether any picture text took the route that this suite exists to cover.

That route depends on length. `ImageTextsAside` cuts a picture text only when it has at least `minimumCut` bytes; a shorter text stays in the tree and reads as it always did. The case names say "large", but the name is the only claim. If `minimumCut` were raised above the size of these texts, the cut would do nothing, `openedAndSaved` and `wholeTreeReadAndSaved` would still agree, and the test would pass without testing the cut.

So I want each case to state how many large texts it brings, and the loop to check it. Take "large pictures of both kinds", which sets a section picture from `noiseImage(180, 2)` and adds another from `noiseImage(150, 3)`. Today, if the second text fell below the threshold, no assertion would notice. With the `large` field set to 2, `largeTexts` would return one text and `EXPECT_GE(1, 2)` would fail under that case's trace.

I make this a lower bound and not an exact count. The saved file may also hold a picture of the page, and whether its text is long depends on how well that page compresses. That is not what these cases are about, so an exact number would tie them to an unrelated detail. For "small pictures alone" the bound is 0, which asserts nothing, and the comment on the field says that the number is a minimum.

The second gap is the tree itself. The promise is that a large text never stands in the tree, yet can still be obtained from its element. I could try to observe this through `vXProjectReader`, but it exposes the finished model and document, not the tree it parsed. The public operations of `ImageTextsAside` are enough: `cut` gives the shortened XML, `textOf` gives the text behind an element, and `putTextsBack` restores a copy.

`pictureTextsAside` therefore opens the file, cuts its bytes and parses the result. It first expects that no `ImageData` element holds a large text of its own, then gathers every text through `textOf`. The loop compares that list with the texts of the uncut file, in order. A marker resolved to the wrong range, or two ranges swapped, would show here as a differing picture text, before the whole save is compared.

The helper also clones the root, puts the texts back in the clone, and expects the clone's own texts to equal the gathered ones. This is the operation that a tree which may be written back relies on, so it belongs beside the damaged-picture test. I clone the root and not a single `ImageData` element, because the picture elements then lie below the node handed over, as in any larger part of a tree.

Lifetimes matter in this helper. The list reads from the `QFile` again, so the file is declared before it and outlives it. The list is also the one in force for its thread while it lives, so it must not leak into the whole-tree reading that follows. Since it is local to the helper, it is gone before `openedAndSaved` starts the reader thread and before `wholeTreeReadAndSaved` runs.

To examine either tree with the same code, I give `pictureTexts` an overload that takes a root element and let the byte-array version parse and call it. The overload reads what an element holds itself, which for a cut element is the marker. That distinction is exactly what the "no large text in the tree" check needs, so `textOf` stays out of `pictureTexts`.

The damaged-picture test covers one kind of damage: it overwrites the four-byte length prefix with `0x7fffffff`. A picture can fail at later stages too. The declaration of `decodeImageData` says it refuses text that is not a compressed PNG and a PNG that is damaged, and `PictData` promises to write such an element back unchanged whatever the reason. Only the earliest of those stages is tried at present.

I keep the length case and add two. In the first, the two bytes after the prefix become `0xff 0xff`. Read as a big-endian number they make 65535, which leaves a remainder of 1 when divided by 31, while a valid zlib header leaves 0, so inflating fails at once. In the second, the data is uncompressed, the first byte of the PNG becomes `X` in place of `0x89`, and the result is compressed again. The prefix and the stream are then sound, and only the PNG signature is wrong.

I considered cutting the compressed data short as another damage. What a decoder does with a partial stream is less clear-cut, since some hand out whatever they managed to read, so I prefer damage that is wrong in its first bytes. The altered text must also stay long, or it would no longer be left in the file. The loop asserts that `damaged` is still large before it writes anything; for a picture made by `noiseImage(160, 4)`, two altered bytes or one altered PNG byte hardly affect the length.

All three damages start from the same saved bytes, so the document is built and saved once, and each round replaces the picked text in a fresh copy. The picked text is still the first one of at least `minimumCut` characters, as before. If no text is long enough, the test stops at once with a failed assertion, which keeps the old guard that something really was damaged.

Each round keeps the two existing expectations: the opened and saved project contains the damaged text exactly, and it equals what the whole tree gives. The first one tells real preservation from repair. In the length case, a picture that decoded after all would be encoded again with its true length, and `0x7fffffff` would be gone from the text.

I do not require every picture text of a damaged project to match the input. The comment there says that the page picture is made anew by every read, and a page whose picture has no pixels may well look different from the saved one. The equality with the whole-tree reading already covers the remainder. The cost is two more project openings, and `SCOPED_TRACE` names the damage when one of them fails.

@@ -56,18 +56,58 @@
     return saved;
 }
 
-// Texts of the "ImageData" elements of a file, in order.
-QStringList pictureTexts(const QByteArray &file)
-{
-    QDomDocument dom;
-    EXPECT_TRUE(dom.setContent(file));
+// Texts that the "ImageData" elements below the root hold themselves, in order.
+QStringList pictureTexts(const QDomElement &root)
+{
     QStringList texts;
-    const QDomNodeList data = dom.elementsByTagName(QStringLiteral("ImageData"));
+    const QDomNodeList data = root.elementsByTagName(QStringLiteral("ImageData"));
     for (int i = 0; i < data.count(); ++i)
         texts.append(data.at(i).toElement().text());
     return texts;
 }
 
+// Texts of the "ImageData" elements of a file, in order.
+QStringList pictureTexts(const QByteArray &file)
+{
+    QDomDocument dom;
+    EXPECT_TRUE(dom.setContent(file));
+    return pictureTexts(dom.documentElement());
+}
+
+// Those of the texts that are long enough to be left in the file.
+QStringList largeTexts(const QStringList &texts)
+{
+    QStringList large;
+    for (const QString &text : texts) {
+        if (text.size() >= ImageTextsAside::minimumCut)
+            large.append(text);
+    }
+    return large;
+}
+
+// The picture texts of the file as a tree without the large ones gives them, in order.
+QStringList pictureTextsAside(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ImageTextsAside aside(&file);
+    QDomDocument dom;
+    EXPECT_TRUE(dom.setContent(aside.cut(file.readAll())));
+    const QDomElement root = dom.documentElement();
+    EXPECT_TRUE(largeTexts(pictureTexts(root)).isEmpty());
+
+    QStringList texts;
+    const QDomNodeList data = root.elementsByTagName(QStringLiteral("ImageData"));
+    for (int i = 0; i < data.count(); ++i)
+        texts.append(QString::fromLatin1(ImageTextsAside::textOf(data.at(i).toElement())));
+
+    // A copy that is given the texts back holds them itself.
+    const QDomElement copy = root.cloneNode().toElement();
+    ImageTextsAside::putTextsBack(copy);
+    EXPECT_EQ(pictureTexts(copy), texts);
+    return texts;
+}
+
 } // namespace
 
 TEST(ProjectOpenPictures, OpenedProjectIsTheOneTheWholeTreeGives)
@@ -75,18 +115,19 @@
     struct Case
     {
         const char *name;
+        int large; // the least number of picture texts long enough to be left in the file
         std::function<vxGraphics()> make;
     };
     const QList<Case> cases = {
-        {"small pictures alone", [] { return fixtureDocument(); }},
-        {"a large section picture",
+        {"small pictures alone", 0, [] { return fixtureDocument(); }},
+        {"a large section picture", 1,
          [] {
              const vxGraphics document = fixtureDocument();
              LrSectionData::setSourcePict(DocumentData::model(document),
                                           PictData::create(noiseImage(200, 1), 1.0, 1.0));
              return document;
          }},
-        {"large pictures of both kinds",
+        {"large pictures of both kinds", 2,
          [] {
              const vxGraphics document = fixtureDocument();
              LrSectionData::setSourcePict(DocumentData::model(document),
@@ -96,7 +137,7 @@
              return document;
          }},
         // Its page shows the picture's own pixels, from the layout and from the read on.
-        {"a page laid out on a picture",
+        {"a page laid out on a picture", 1,
          [] {
              return DocumentData::create(PictData::create(noiseImage(190, 5), 1.0, 1.0),
                                          vxGraphics());
@@ -111,6 +152,10 @@
         document->dispose();
         ASSERT_TRUE(writeFileBytes(path, file));
 
+        const QStringList texts = pictureTexts(file);
+        EXPECT_GE(largeTexts(texts).size(), c.large);
+        EXPECT_EQ(pictureTextsAside(path), texts);
+
         const QByteArray opened = openedAndSaved(path);
         ASSERT_FALSE(opened.isEmpty());
         EXPECT_EQ(opened, wholeTreeReadAndSaved(path));
@@ -123,30 +168,53 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.kvrx"));
+    // What is done to the picture's bytes: a 4-byte length, then the PNG as a zlib stream.
+    struct Damage
+    {
+        const char *name;
+        std::function<QByteArray(QByteArray)> apply;
+    };
+    const QList<Damage> damages = {
+        {"a compressed length far larger than the data",
+         [](QByteArray bytes) {
+             qToBigEndian(quint32(0x7fffffff), bytes.data());
+             return bytes;
+         }},
+        {"no zlib header",
+         [](QByteArray bytes) {
+             bytes.replace(4, 2, "\xff\xff");
+             return bytes;
+         }},
+        {"a sound stream of a PNG without its signature",
+         [](QByteArray bytes) {
+             QByteArray png = qUncompress(bytes);
+             png[0] = 'X';
+             return qCompress(png);
+         }},
+    };
     const vxGraphics document = fixtureDocument();
     DocumentData::addImage(document, BigPictData::create(noiseImage(160, 4), 1.0, 1.0));
-    QByteArray file = projectFileBytes(document, Qt::white);
+    const QByteArray whole = projectFileBytes(document, Qt::white);
     document->dispose();
 
-    // The large picture's compressed length is made far larger than its data.
-    QDomDocument dom;
-    ASSERT_TRUE(dom.setContent(file));
-    const QStringList before = pictureTexts(file);
-    QString damaged;
-    for (const QString &text : before) {
-        // The page picture is made anew by every read: the large picture added is the other.
-        if (text.size() < ImageTextsAside::minimumCut || !damaged.isEmpty())
-            continue;
-        QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-        qToBigEndian(quint32(0x7fffffff), bytes.data());
-        damaged = QString::fromLatin1(bytes.toBase64());
-        file.replace(text.toLatin1(), damaged.toLatin1());
-    }
-    ASSERT_FALSE(damaged.isEmpty());
-    ASSERT_TRUE(writeFileBytes(path, file));
-
-    const QByteArray opened = openedAndSaved(path);
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_TRUE(pictureTexts(opened).contains(damaged));
-    EXPECT_EQ(opened, wholeTreeReadAndSaved(path));
-}
+    // The page picture is made anew by every read: the large picture added is the other.
+    const QStringList large = largeTexts(pictureTexts(whole));
+    ASSERT_FALSE(large.isEmpty());
+    const QByteArray text = large.first().toLatin1();
+
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const QByteArray bytes = damage.apply(QByteArray::fromBase64(text));
+        const QString damaged = QString::fromLatin1(bytes.toBase64());
+        // Still one that the reader leaves in the file.
+        ASSERT_FALSE(largeTexts({damaged}).isEmpty());
+        QByteArray file = whole;
+        file.replace(text, damaged.toLatin1());
+        ASSERT_TRUE(writeFileBytes(path, file));
+
+        const QByteArray opened = openedAndSaved(path);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_TRUE(pictureTexts(opened).contains(damaged));
+        EXPECT_EQ(opened, wholeTreeReadAndSaved(path));
+    }
+}
